Snow can only fall in calm air. Each flake draws a sideways speed around zero, so a screen cannot show snow driven steadily to one side. Let the tens digit of a snow effect's Param choose a wind: 1 blows to the left, 2 to the right, with the units digit as the rank. Windy flakes should all drift with the wind, both on their first fall and after restarting at the top, and the hard blow near a boss's defeat should follow their wind. Snow whose tens digit is neither 1 nor 2 must behave as it does today.

A snow flake's sideways speed is a random draw centred on zero. In SetUpSnow it is GetRandom(101) times SpeedXStep plus SpeedXBase, which for rank 0 covers -2.5 to 2.5 and for rank 2 covers -0.5 to 0.5. RestartSnowAtTop draws again from constants that are narrower for ranks 0 and 1 and equal for ranks 2 and 3, also centred on zero. About as many flakes go left as right, and nothing in the spawn parameter can lean the whole fall to one side.

The parameter already has a natural place for the option. The snow code takes the group from Param / 100 and the rank from Param % 100, and RankOf clamps that remainder to 0-3. The tens digit therefore carries no information today beyond pushing the rank to 3. If 1 there means wind to the left and 2 wind to the right, Param 312 reads as group 3, wind to the left, rank 2. The group is still Param / 100, so any comparison that uses it is unaffected.

RankOf itself should stay as it is, because its remainder rule is not specific to snow: bats and ghosts are ranked by it too. I give snow its own rank function. It takes the units digit, clamped to 3, only when the tens digit names a wind, and otherwise defers to RankOf. A Param ending in 31 still gives rank 3 in calm air, as it does now. The parameters that change meaning are those with a tens digit of 1 or 2, which today are just calm rank 3 snow. I expect that no existing spawn relies on that, since ranks run from 0 to 3, but the spawning code still has to be checked for it.

The wind strength belongs in SnowClasses, beside the other speeds of each rank. A single strength would not suit all four ranks, because their draws differ so much in width: 1.5 is plenty for rank 2, yet it would leave many rank 0 flakes drifting upwind. I choose 3.5, 2.5, 1.5 and 2 for ranks 0 to 3. Each value is exactly 1 more than the largest set-up draw of its rank, so the slowest windy flake still moves at 1 in the wind's direction before the divisor is applied. The restart draws are never wider than the set-up draws, so the same guarantee holds there.

The restart matters as much as the set-up. RestartSnowAtTop replaces SpeedX completely, so a wind added only in SetUpSnow would last for one fall and then vanish. Adding the same wind speed after the restart draw keeps the drift going. Its comment says that restarts do not use SnowClasses, which is no longer the whole truth once the wind comes from that table, so the comment has to say so.

ReactToBoss needs attention too. When the boss has 14 hit points or fewer, it sets SpeedX to minus its absolute value minus a push, which always sends the snow left. For snow blowing to the right, that would reverse the weather abruptly. I compute the size of the blow first and then give it the wind's sign, with calm snow still going left. The story-mode branch divides both speeds by 3, and this suits windy flakes as it stands: the wind drops along with the fall.

Take Param 112 with a sideways draw of 50. Today the remainder 12 clamps to rank 3, so the flake has size 16 and its SpeedX is 50 * 0.02 - 1, which is 0. With the wind it is a rank 2 flake of size 12, and its SpeedX is 50 * 0.01 - 0.5 - 1.5, which is -1.5. Param 102 with the same draw gives 0 both before and after, because its wind speed is zero.

For the boss blow, take a rank 0 flake with SpeedX 3.5 in a wind to the right. The present formula gives -3.5 - 8, or -11.5. The new one gives 11.5. A calm rank 0 flake at 1.2 still becomes -9.2, as the existing example says.

I add no random draws. The wind is a fixed amount on top of the existing GetRandom(101), so the sequence of draws in a frame stays the same for a given rank, and calm snow gets the same numbers as before. A gust that varied at random would look livelier, but it would shift the draws of everything that runs after the snow, so I leave it out.

A test should pin the calm case first: for Params ending in 00 to 03, the speed, size and number of draws are unchanged. It should then check that Params ending in 10 to 13 give a negative SpeedX at both extremes of the draw, that 20 to 23 give a positive one, and that both still hold after a restart. A last case should cover the boss blow under a wind to the right.

@@ -295,16 +295,18 @@
 }
 
 // SpeedX at setup is GetRandom(101) * SpeedXStep + SpeedXBase, and SpeedY is GetRandom(6) *
-// SpeedYStep + SpeedYBase.
+// SpeedYStep + SpeedYBase. Wind is the sideways speed that a windy flake gets on top of its SpeedX
+// draw. It exceeds the largest draw of its rank by 1, so no windy flake drifts against the wind.
 struct SnowClass {
   int Size, DrawLayer;
   double SpeedXStep, SpeedXBase, SpeedYStep, SpeedYBase;
+  double Wind;
 };
 static const SnowClass SnowClasses[4] = {
-    {6, 9, 0.05, -2.5, 0.1, 0.5},
-    {8, 9, 0.03, -1.5, 0.2, 1},
-    {12, 10, 0.01, -0.5, 0.3, 1.5},
-    {16, 16, 0.02, -1, 0.4, 2.5},
+    {6, 9, 0.05, -2.5, 0.1, 0.5, 3.5},
+    {8, 9, 0.03, -1.5, 0.2, 1, 2.5},
+    {12, 10, 0.01, -0.5, 0.3, 1.5, 1.5},
+    {16, 16, 0.02, -1, 0.4, 2.5, 2},
 };
 
 // Clamps Param % 100 into 0-3. A negative Param gives a negative remainder and so rank 0.
@@ -313,18 +315,37 @@
   return rank < 0 ? 0 : (rank > 3 ? 3 : rank);
 }
 
+// The tens digit of a snow Param is the wind: 1 blows to the left, 2 to the right, and any other
+// digit is calm. Param 312 means group 3, wind to the left, rank 2.
+static int SnowWindOf(const EffectSlot &e) {
+  int digit = e.Param / 10 % 10;
+  if (digit == 1) return -1;
+  return digit == 2 ? 1 : 0;
+}
+
+// The rank of a windy flake is the units digit alone, clamped to 3. A calm flake keeps the rank
+// that RankOf gives.
+static int SnowRankOf(const EffectSlot &e) {
+  if (SnowWindOf(e) == 0) return RankOf(e);
+  int rank = e.Param % 10;
+  return rank > 3 ? 3 : rank;
+}
+
+// The wind's share of SpeedX: negative to the left, 0 in calm air.
+static double SnowWindSpeed(const EffectSlot &e, int rank) { return SnowWindOf(e) * SnowClasses[rank].Wind; }
+
 static double SnowSpeedY(int rank) { return GetRandom(6) * SnowClasses[rank].SpeedYStep + SnowClasses[rank].SpeedYBase; }
 
 static void SetUpSnow(int effect) {
   EffectSlot &e = EffectTable[effect];
-  int group = e.Param / 100, rank = RankOf(e);
+  int group = e.Param / 100, rank = SnowRankOf(e);
   const SnowClass &c = SnowClasses[rank];
   SetEffectGraphic(effect, 0, 16, 16, StagePicture("effect/snow.bmp"));
   SetEffectBlendCell(effect, 2, 2, 1.0f, 16, 16);
   e.SurvivesEvent = 1;
   e.Width = e.Height = c.Size;
   e.DrawLayer = c.DrawLayer;
-  e.SpeedX = GetRandom(101) * c.SpeedXStep + c.SpeedXBase;
+  e.SpeedX = GetRandom(101) * c.SpeedXStep + c.SpeedXBase + SnowWindSpeed(e, rank);
   e.SpeedY = SnowSpeedY(rank);
   static const float fixedDivisors[4] = {0, 0, 1.0f, 0.5f};
   // Ranks 0 and 1 follow the far and middle layer parallax. Rank 2 uses 1.0 and rank 3 uses 0.5.
@@ -349,15 +370,18 @@
   ReanchorBoth(effect);
   e.Alpha = rank == 0 ? 0.5f : 1.0f;
   // Restarts draw SpeedX from step 0.01 and base -0.5 for ranks 0-2, and step 0.02 and base -1 for
-  // rank 3, rather than from SnowClasses.
+  // rank 3, rather than from SnowClasses. The wind is added again, since the draw replaces the
+  // SpeedX of the last fall.
   e.SpeedX = rank < 3 ? GetRandom(101) * 0.01 - 0.5 : GetRandom(101) * 0.02 - 1;
+  e.SpeedX += SnowWindSpeed(e, rank);
   e.SpeedY = SnowSpeedY(rank);
   // Clearing SecondHalf lets ReactToBoss act once more in the new fall.
   e.SecondHalf = 0;
 }
 
 // Once per fall during a boss phase: the snow calms after the boss's defeat
-// in story mode, or blows hard to the left while the boss is nearly beaten.
+// in story mode, or blows hard while the boss is nearly beaten: along its
+// wind, or to the left in calm air.
 static void ReactToBoss(EffectSlot &e, int rank) {
   if (e.SecondHalf != 0 || GamePhase <= 0) return;
   e.SecondHalf = 1;
@@ -369,15 +393,17 @@
     e.SpeedY /= 3;
   } else if (hitPoints <= 14) {
     static const int push[4] = {8, 5, 2, 2};
-    // Example: rank 0 with SpeedX 1.2 becomes -1.2 - 8 = -9.2.
-    e.SpeedX = -std::fabs(e.SpeedX) - push[rank];
+    // Example: calm rank 0 with SpeedX 1.2 becomes -(1.2 + 8) = -9.2. With wind to the right,
+    // SpeedX 3.5 becomes 11.5.
+    double blow = std::fabs(e.SpeedX) + push[rank];
+    e.SpeedX = SnowWindOf(e) > 0 ? blow : -blow;
     e.SpeedY += 3;
   }
 }
 
 int RunSnowEffect(int effect) {
   EffectSlot &e = EffectTable[effect];
-  int group = e.Param / 100, rank = RankOf(e);
+  int group = e.Param / 100, rank = SnowRankOf(e);
   if (e.Phase == 0) {
     SetUpSnow(effect);
   } else if (e.Phase == 1) {
